Some of the private escapes give answers a caller cannot interpret. The page count, the orientation, ESC_VALUE and ESC_GETF9 come back only as the return value, and 0 is also what HV_Escape returns when the surface has no valid device record. ESC_RAWBLOCK answers 1 even when the block was dropped. Callers should be able to pass an optional DWORD output buffer that receives the value, or for ESC_RAWBLOCK the number of bytes now held, and that stays untouched when there is no device record. Return values must stay exactly as they are, with or without that buffer.

Four of the private codes are plain queries. ESC_VALUE returns core.usEscapeValue, ESC_GETF9 returns the XLS_ESC_F9 bit of flStatus, ESC_PAGECOUNT returns ulPageCount and ESC_ORIENTATION returns usOrientation. Each one hands its result back only as the return value of HV_Escape. The same function returns 0 as soon as XlPdevOfSurface finds no valid record, and 0 is a perfectly good page count or flag state. A caller that receives 0 therefore cannot tell "nothing counted yet" from "this surface is not ours".

ESC_RAWBLOCK has the opposite problem. It calls TakeRawBlock and then always returns 1. TakeRawBlock first frees any earlier block, then returns early if the document has not started, if the pointer is null or if the size is 0. It also has to allocate memory, and that can fail. None of this reaches the caller, so a block that was dropped looks exactly like one that was kept.

Changing the return values is the obvious fix, but I rule it out. The interface library probably relies on these answers, and a flow test already sends a raw block with no output buffer and expects 1. The escape call has an output buffer that these five codes ignore today, so the extra information can go there without disturbing anyone who passes null. I also considered setting the last error on failure, but a caller would then have to clear it before each call, and it still could not say how many bytes of a raw block are held.

The rule I want is small. If pvOut is not null and cjOut is at least the size of a DWORD, the value is copied there; otherwise nothing is written. A short buffer must not turn the answer into 0, because today a short buffer makes no difference to these codes, and a 0 would bring back the very ambiguity I am removing. The copy goes through memcpy, since the caller's buffer need not be aligned. One helper, StoreValue, does the check and the copy and returns the value it was given, so each query stays a single return statement.

For ESC_RAWBLOCK the number to report is cbRawBlock, read after TakeRawBlock has run. TakeRawBlock starts with XlFreeRawBlock, which should leave that count at 0, so a block that is refused reports 0 and a block that is kept reports its own size. The return value stays a fixed 1, so here the result of StoreValue is simply not used.

Take a valid surface whose ulPageCount is 0, with an output DWORD that the caller has preset to 0xFFFFFFFF. At present ESC_PAGECOUNT returns 0 and the buffer still holds 0xFFFFFFFF, just as it would with no record at all. With the new behaviour it returns 0 and the buffer holds 0, while a surface without a record returns 0 and leaves 0xFFFFFFFF in place. Similarly, a raw block of 100 bytes sent before the document starts returns 1 in both versions, but the output DWORD now reads 0. Sent after the document has started, with the allocation succeeding, the same block gives 1 and 100.

The untouched buffer is part of the contract, so the early return for a missing record deserves a short comment; otherwise somebody could later decide to zero the output there and break the distinction. The comment at the top of the file sets out the buffer rules for the codes, so it has to describe this optional output as well, including the fact that a null or short buffer is ignored.

Tests should pin the stored DWORD against the return value for the four queries, above all when that value is 0, and check that a buffer of three bytes is left alone while the answer stays the same. For the raw block they should cover one sent before the document starts and one sent after it. A call with an invalid surface should leave a preset buffer unchanged.

@@ -7,6 +7,13 @@
 // answers 0 and changes nothing. Settings images pass only whole (488 bytes)
 // and only when they could be enabled; names taken from the outside are
 // terminated inside their fields.
+//
+// The codes that answer a value (ESC_VALUE, ESC_GETF9, ESC_PAGECOUNT,
+// ESC_ORIENTATION) answer 0 without a device record too, and ESC_RAWBLOCK
+// answers 1 whether or not the block is held. An optional output buffer of at
+// least a DWORD tells these apart: it receives the value, or the bytes of the
+// raw block now held, and stays as it was without a device record. A null or
+// shorter output buffer is ignored; the answer is the same with and without.
 #include <cstring>
 
 #include "pclxl/xllayout.h"
@@ -82,6 +89,15 @@
     pdev->cSubst = static_cast<USHORT>(n);
 }
 
+// Stores a value in the optional output buffer of a code, when there is one
+// and it holds a DWORD; the value is handed back as the code's answer.
+ULONG StoreValue(DWORD dwValue, ULONG cjOut, PVOID pvOut) {
+    if (pvOut && cjOut >= sizeof(dwValue)) std::memcpy(pvOut, &dwValue, sizeof(dwValue));
+    return dwValue;
+}
+
+// Holds a copy of the block in place of the one before; outside a document,
+// without data or without memory no block is held (cbRawBlock 0).
 void TakeRawBlock(XLPDEV* pdev, const void* pv, ULONG cb) {
     XlFreeRawBlock(pdev);
     if (!(pdev->flStatus & XLS_DOCSTARTED) || !pv || cb == 0) return;
@@ -130,7 +146,7 @@
         return 1;
     }
     XLPDEV* pdev = XlPdevOfSurface(pso);
-    if (!pdev) return 0;
+    if (!pdev) return 0;   // the output buffer untouched: no value was had
     const auto* pbIn = static_cast<const BYTE*>(pvIn);
     switch (iEsc) {
     case SETCOPYCOUNT: {
@@ -174,8 +190,11 @@
         if (cjIn < 1) return 0;
         (iEsc == ESC_WMDETAIL ? pdev->rdm.bWatermarkOrder : pdev->rdm.b42) = pbIn[0];
         return 1;
-    case ESC_VALUE: return pdev->core.usEscapeValue;
-    case ESC_RAWBLOCK: TakeRawBlock(pdev, pvIn, cjIn); return 1;
+    case ESC_VALUE: return StoreValue(pdev->core.usEscapeValue, cjOut, pvOut);
+    case ESC_RAWBLOCK:
+        TakeRawBlock(pdev, pvIn, cjIn);
+        StoreValue(pdev->cbRawBlock, cjOut, pvOut);   // 0: no block is held
+        return 1;
     case ESC_OUTPUTOFF:
         pdev->flStatus |= XLS_OUTPUTOFF;
         pdev->rdm.ab66[1] &= static_cast<BYTE>(~0x01);
@@ -217,7 +236,7 @@
         if (cjOut != sizeof(RENDERDEVMODE_PCLXL)) return 0;
         std::memcpy(pvOut, &pdev->rdm, sizeof(RENDERDEVMODE_PCLXL));
         return 1;
-    case ESC_GETF9: return pdev->flStatus & XLS_ESC_F9;
+    case ESC_GETF9: return StoreValue(pdev->flStatus & XLS_ESC_F9, cjOut, pvOut);
     case ESC_SETF9: pdev->flStatus |= XLS_ESC_F9; return 1;
     case ESC_OVERLAY:
         if (!pvIn) return 1;
@@ -233,8 +252,8 @@
         pdev->flStatus |= XLS_WATERMARK;
         if (pdev->core.cb.pfnBeginWatermark) pdev->core.cb.pfnBeginWatermark(pdev->pFrontPdev);
         return 1;
-    case ESC_PAGECOUNT: return pdev->ulPageCount;
-    case ESC_ORIENTATION: return pdev->usOrientation;
+    case ESC_PAGECOUNT: return StoreValue(pdev->ulPageCount, cjOut, pvOut);
+    case ESC_ORIENTATION: return StoreValue(pdev->usOrientation, cjOut, pvOut);
     default: return 0;
     }
 }
